When one size update meets a size file that another caller is still using, the change in kilobytes can be lost without a trace. A mailbox or folder then keeps a wrong total, and clearing a mailbox's size files fails for the same passing reason. Updates, fresh size writes and the clearing should wait a short, bounded time for the file to become free. If an update cannot read the old number, or an update or fresh write cannot store the new one completely, the size file should be deleted, so the size is counted afresh instead of staying wrong.

The size files hold a kilobyte count as text, and `AddToOneSizeFile` changes that count in place. It opens the file with `Share::None`, so the read and the write back form one step that no other open can enter. That part is right. The weakness lies in what happens to the caller that arrives second.

The second caller gets a closed handle and goes straight to `platform::DeleteFile(path)`. The comment there gives the intent: the file should be gone rather than hold a count that misses this delta. But the platform's handle contract says that while an exclusive holder lives, nobody else can open or delete the file, and both calls fail with error 32. So in exactly this collision the delete fails as well, its result is ignored, and the count stays with the delta missing.

Take a size file holding "120", with one caller adding 50 and another adding 30 at the same moment. Under the present lines the first stores "170". If the second arrives while the first still holds the file, its open and its delete both fail, so the file stays at "170" although the right total is 200. With a wait, the second caller opens the file once the first has closed it, reads 170 and stores "200".

The collision is naturally short, because an update holds the file for one small read and one small write. The one-second `kCacheRetryPauseMs` is therefore the wrong measure: it would stall a caller far longer than the holder needs. I prefer ten pauses of 20 ms, which gives eleven attempts and at most 200 ms of pausing for one open or one delete. These calls go through `platform::Sleep` like the library's other waits, so a test can replace the sleep.

Waiting only makes sense when somebody holds the file. I test the last error for a sharing violation, and also for `kErrorFileExists`, because the platform describes 80 as the possible answer when a create meets a held file. Every other failure, such as a missing file or denied access, ends the attempt at once. A mailbox without a size file therefore costs no pause, which matters because absence is an ordinary state for a cache.

The waiting belongs in one small helper that takes the attempt as a callable, since both opens and deletes need the same rule. `WaitOutHolder` returns false straight after the last failed attempt and does not pause again. I considered `DeleteFileWithRetry` from the file helpers for the delete, but it retries 16 times a second apart, and that is too long for a cache that can simply be counted again.

If the exclusive open still fails after the wait, the update falls back to deleting the file, as it does now. The delete gets its own bounded wait, because the two calls need different things. The open needs every other handle to be gone, while a delete can succeed when only sharing holders remain. A file kept busy by a reader is thus still removed, and a file held exclusively throughout costs at most 400 ms of pauses before the update gives up.

There is a second way to end up with a wrong count, inside the update itself. When `file.Read` fails, `got` is set to 0, the text parses as 0 and the delta is stored as if it were the whole total. A file holding "120" with a delta of 30 would end up at "30". That number looks perfectly valid, so nothing later would question it. Deleting the file in that case is the honest result.

The write back has a similar hole. It chains the seek and the write, then calls `Truncate` without looking at its result. Lowering "1000" by 1 writes "999" over the first three digits, and if the truncation then fails, the file reads "9990". I want the three calls treated as one: when any of them fails, the file is deleted. `DeleteHeldFile` fits this well, because it removes the file while the handle still holds it, so no other update can pick up the damaged number in between.

`WriteFolderSizeFile` shares both problems. Its create with `CreateAlways` returns false as soon as somebody holds the file exclusively, so a fresh count is thrown away because of a brief update. If its write fails after the create, an empty or partial file remains, and a later update would take that text as its starting point. It should use the same waiting open and the same storing step. It still returns false when the folder is missing, without any pause, and it still returns false when the number could not be stored.

Both functions convert and cap the number separately today, so one `StoreKilobytes` can do the clamping, the text and the cleanup for both. The range stays 0 to 0x7FFFFFFF. For the fresh count, 5000 bytes still gives "4". Dividing a 64-bit byte count by 1024 always fits in a signed 64-bit value, so passing `int64_t` loses nothing before the cap applies.

`DeleteMailboxSizeFiles` is where a caller feels a collision most. It returns false when a size file is still there afterwards, and folder removal gives up with 0 on that result. A passing size update should not decide that. I try the plain delete with the wait first and call `DeleteTree` only when that does not succeed, so `DeleteTree` still handles whatever a plain delete cannot. I do not repeat `DeleteTree` itself, because it writes its failures to the event log and each round could add an entry. The final verdict still comes from `FileExists`.

Some behaviour should deliberately stay. A readable file that is empty or has no leading number still counts as 0, because only a failed read is evidence that the number is unknown. The calls may now pause for a fraction of a second, and some callers probably hold a folder lock at that moment, which is another reason for a tight bound. The header says a concurrent opener fails and deletes the file; that now describes what happens once the wait runs out, and its wording can follow separately.

A test should hold the size file with `Share::None`, install a sleep function that closes the handle on its first call, and check that "120" plus 30 gives "150". The same arrangement should make `WriteFolderSizeFile` and `DeleteMailboxSizeFiles` return true. With a handle that is never released, the clearing must still return false after a limited number of sleeps. With a sharing reader that never closes, the update must still delete the file. Finally, a missing size file should cause no sleep at all.

@@ -4,7 +4,9 @@
  * after a pause unless the file is missing, and every counter record is clamped by
  * NormaliseFolderDetails on read and on write. WriteFolderDatFile keeps the last-UID word from
  * falling below the stored one and replaces the file through a temporary, while size files are
- * adjusted in place by a signed delta.
+ * adjusted in place by a signed delta. Calls that change or delete a size file wait a short,
+ * bounded time while another handle holds it, and a size file whose number could not be read or
+ * stored whole is deleted, so that the size is counted afresh.
  */
 #include "index/messages/folder_cache_files.h"
 
@@ -35,9 +37,19 @@
 constexpr uint32_t kCacheRetryPauseMs = 1000;
 // The size-file buffer is not terminated; the parse takes a string_view of exactly the bytes read.
 constexpr size_t kSizeFileReadLimit = 254;
+// An update holds a size file for one read and one write only, so a caller that meets a held one
+// pauses briefly and often: 200 ms of pauses at most for one open or one delete.
+constexpr uint32_t kSizeFilePauseMs = 20;
+constexpr int kSizeFilePauses = 10;
 
 bool IsMissing(uint32_t error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// True when another handle stood in the way; a create that meets a held file may report it as
+// existing.
+bool IsHeld(uint32_t error) {
+  return error == platform::kErrorSharingViolation || error == platform::kErrorFileExists;
 }
 
 // One open, and one more after a pause unless the file is simply missing.
@@ -58,6 +70,49 @@
   return file;
 }
 
+// Repeats `attempt`, a platform call that returns false with the last error set, while another
+// handle holds the file and pauses are left. Any other failure, a missing file included, ends it at
+// once. On false the last error is that of the last attempt.
+template <typename Attempt>
+bool WaitOutHolder(Attempt attempt) {
+  for (int pauses = 0; !attempt(); ++pauses) {
+    if (!IsHeld(platform::GetLastError()) || pauses == kSizeFilePauses) return false;
+    platform::Sleep(kSizeFilePauseMs);
+  }
+  return true;
+}
+
+// Opens a size file, waiting for a holder; a closed handle on failure.
+FileHandle OpenSizeFile(const std::string& path, platform::Access access, platform::Share share,
+                        platform::Disposition disposition) {
+  FileHandle file;
+  WaitOutHolder([&] {
+    file = platform::OpenFile(path, access, share, disposition);
+    return file.IsOpen();
+  });
+  return file;
+}
+
+// Deletes a size file, waiting for an exclusive holder. True when this call deleted it.
+bool DeleteSizeFile(const std::string& path) {
+  return WaitOutHolder([&] { return platform::DeleteFile(path); });
+}
+
+// Makes `kilobytes`, clamped to 0..0x7FFFFFFF, the whole text of the open size file at `path`. When
+// that fails part way the file is deleted, since what it then holds is no size.
+bool StoreKilobytes(FileHandle& file, const std::string& path, int64_t kilobytes) {
+  if (kilobytes < 0) kilobytes = 0;
+  if (kilobytes > 0x7FFFFFFF) kilobytes = 0x7FFFFFFF;
+  char text[16];
+  const size_t length = static_cast<size_t>(std::to_chars(text, text + sizeof text, kilobytes).ptr - text);
+  // Written from offset 0 and truncated to the new length, so "1000" lowered to "999" leaves no
+  // stray digit.
+  if (file.Seek(0, platform::SeekFrom::Begin) && file.Write(text, length) && file.Truncate(length)) return true;
+  // Deleted while still held, so no other update can start from the damaged text.
+  platform::DeleteHeldFile(file, path);
+  return false;
+}
+
 int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
 
 bool HoldsFileRoot(const std::string& folderName) { return ContainsNoCase(folderName, "$FILEROOT"); }
@@ -65,27 +120,25 @@
 // Adds `delta` to the number at the start of an existing size file.
 void AddToOneSizeFile(const std::string& path, int32_t delta) {
   // Opened without sharing, so no other open can change the number between the read and the write
-  // back.
-  FileHandle file = platform::OpenFile(path, platform::Access::ReadWrite, platform::Share::None,
-                                       platform::Disposition::OpenExisting);
+  // back; an update already under way is waited for and this delta added to its result.
+  FileHandle file = OpenSizeFile(path, platform::Access::ReadWrite, platform::Share::None,
+                                 platform::Disposition::OpenExisting);
   // A size file that cannot be opened for update is deleted instead of being left with a count
-  // that misses this delta.
+  // that misses this delta. The delete succeeds beside sharing holders, which the open does not.
   if (!file.IsOpen()) {
-    platform::DeleteFile(path);
+    DeleteSizeFile(path);
     return;
   }
   char text[kSizeFileReadLimit];
   size_t got = 0;
-  if (!file.Read(text, sizeof text, got)) got = 0;
+  // Without the old number the delta alone would pass for the whole size.
+  if (!file.Read(text, sizeof text, got)) {
+    platform::DeleteHeldFile(file, path);
+    return;
+  }
   // Summed in 64 bits before clamping; e.g. text "120" with delta -200 gives -80, stored as 0.
-  int64_t sum = static_cast<int64_t>(ParseLeadingNumber(std::string_view(text, got))) + delta;
-  if (sum < 0) sum = 0;
-  if (sum > 0x7FFFFFFF) sum = 0x7FFFFFFF;
-  char out[16];
-  const size_t length = static_cast<size_t>(std::to_chars(out, out + sizeof out, sum).ptr - out);
-  // Rewritten from offset 0 and truncated to the new length, so "1000" lowered to "999" leaves no
-  // stray digit.
-  if (file.Seek(0, platform::SeekFrom::Begin) && file.Write(out, length)) file.Truncate(length);
+  const int64_t sum = static_cast<int64_t>(ParseLeadingNumber(std::string_view(text, got))) + delta;
+  StoreKilobytes(file, path, sum);
 }
 
 }  // namespace
@@ -212,15 +265,12 @@
 }
 
 bool WriteFolderSizeFile(const std::string& folderPath, uint64_t bytes) {
-  FileHandle file = platform::OpenFile(InFolder(folderPath, kDirSizeFile), platform::Access::Write,
-                                       platform::Share::All, platform::Disposition::CreateAlways);
+  const std::string path = InFolder(folderPath, kDirSizeFile);
+  FileHandle file = OpenSizeFile(path, platform::Access::Write, platform::Share::All,
+                                 platform::Disposition::CreateAlways);
   if (!file.IsOpen()) return false;
-  // Whole kilobytes rounded down and capped at 0x7FFFFFFF, e.g. 5000 bytes writes "4".
-  uint64_t kilobytes = bytes / 1024;
-  if (kilobytes > 0x7FFFFFFF) kilobytes = 0x7FFFFFFF;
-  char text[16];
-  const size_t length = static_cast<size_t>(std::to_chars(text, text + sizeof text, kilobytes).ptr - text);
-  return file.Write(text, length);
+  // Whole kilobytes rounded down, e.g. 5000 bytes writes "4"; StoreKilobytes caps them.
+  return StoreKilobytes(file, path, static_cast<int64_t>(bytes / 1024));
 }
 
 void AddToSizeFile(const std::string& postoffice, const std::string& mailbox, int32_t deltaKb,
@@ -249,8 +299,10 @@
   for (const std::string& root : roots) {
     for (const char* tree : {"\\MAILROOT\\", "\\FILEROOT\\"}) {
       const std::string path = root + tree + mailbox + "\\" + kDirSizeFile;
-      // Success is judged by the file being gone afterwards, not by DeleteTree's result.
-      DeleteTree(path, 0);
+      // A size update under way is waited for; DeleteTree gets what the plain delete could not take.
+      // It is called once only, since it reports its failures to the event log.
+      // Success is judged by the file being gone afterwards, not by the result of either call.
+      if (!DeleteSizeFile(path)) DeleteTree(path, 0);
       if (FileExists(path)) deleted = false;
     }
   }
